The tests for the socket's input and output buffers cover only straightforward use. They never drop received bytes unread, reuse a cleared input buffer, send a file from a position other than its start, move the send pump between memory and a file, or give it a file that cannot be read. A mistake in any of these would lose, repeat or silently cut short bytes on an FTP connection, and the suite would still pass. Please extend the buffer tests to cover these situations. The existing checks should stay, and the program itself should not change.

The two buffers are what every byte of a session passes through: TInputBuffer holds what has arrived and TSendPump decides what goes out next. The slots declared for them are inputBuffer and sendPump, each with its data partner. Both follow a buffer from empty to used up. The gaps are in what happens when the owner changes course partway, and that is where position bookkeeping tends to go wrong.

On the input side, inputBuffer ends by calling clear() and checking isEmpty(). That proves only that the byte count is zero. TInputBuffer also remembers how many unread bytes it has already searched for an LF, so that taking a long stream stays cheap. If clear() left that memory behind, isEmpty() would still be true and the present check would pass.

A concrete case shows the difference. Suppose four bytes without an LF were searched and then cleared, and a single LF arrives. The right offset is 0. With a stale count of four, the search would start beyond the only byte and report -1. Appending one LF after the clear and expecting 0 catches this in any row that leaves an unfinished line, so I put it at the end of inputBuffer, where the existing rows supply the states.

Dropping part of the unread bytes involves the same bookkeeping, but clear() cannot show it, because clear() drops everything. I want a separate slot, inputBufferDrop, with a fixed sequence. It appends "abc", searches and gets -1, drops two bytes, then appends "\nde\n". What remains is "c\nde\n", so the LF is at offset 1. If the count of three searched bytes were not reduced by the drop, the search would skip that LF and answer 4. The slot then drops through the first LF and expects offset 2 in "de\n", which also covers a drop after a successful search.

On the output side, sendPump opens a QBuffer over the data and gives it to sendFile() without moving it, so the file always stands at position 0. TSendPump promises to offer a file from its current position. A pump that rewound the file first would break that promise, yet every present row would still pass, because rewinding from 0 changes nothing.

I add a start column to the existing table rather than writing another loop. The sending loop already checks partial takes and refusals, and a starting position is one more dimension of the same check. Memory rows and the present file rows get 0, so seek(0) leaves them as they are and data.mid(0) is the whole data. They therefore check exactly what they check today. The expected value becomes data.mid(start).

With start at 90 and 200 bytes of data, the correct output is the last 110 bytes, beginning with 'm', since the pattern runs through the alphabet and 90 % 26 is 12. A rewinding pump would send 200 bytes beginning with 'a' and fail the comparison. This row takes 7 bytes of each piece, so it also checks that bytes not taken are offered again relative to the right place. A second row starts at 200, the end of the data. There pending() has to be false at once and nothing may be sent, which is the same situation as an empty file.

Changing the source needs its own slot, because the table uses one source per row. In sendPumpChangesSource I queue some bytes and then hand over a file. The first four bytes offered must be "from", the start of the file's text, because sendFile() empties the memory queue. I then call sendFile(nullptr) partway through the file and expect both sendingFile() and pending() to be false. The second check matters because it shows that neither the rest of the file nor the old queue comes back.

The same slot continues with memory. It queues "after", takes two bytes of it, calls clear(), and queues "new". The next piece has to be exactly "new". If clear() emptied the bytes but kept the read position of 2, the pump would offer "w" instead, so the partial take before the clear is what gives the check its value. I leave out clear() while a file is being sent, since what should then become of the file is less plainly settled by the pump's interface, and a test should not settle it by accident.

The remaining gap is the read failure. sendPump checks that fileError() is empty after a good run, but nothing around it checks that the text is ever filled in. This matters because next() returns an empty piece both when nothing is left and when reading failed, and fileError() is what tells the two apart. A pump that forgot to set it would make a truncated upload look finished.

A QBuffer over ordinary bytes does not fail, and a file with its permissions removed would depend on the platform and the user running the tests. I therefore use a small QIODevice subclass, UnreadableFile, which reports a size of 10 and returns -1 from readData(). The non-zero size keeps it from looking like an empty file. The test requires an empty piece and a non-empty fileError(), but not a particular wording, since the exact text is probably built from the device's errorString() and is not something these tests need to fix.

I considered also asking take() for more bytes than are unread, but the interface can be read either as limiting the count or as requiring the caller to limit it, so I leave that out. The new slots have to be declared under Q_SLOTS beside their siblings, because Qt Test finds them there. QIODevice already comes in through QBuffer, so no include changes, and UnreadableFile needs no Q_OBJECT because it has no signals or slots.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 using namespace vantor;
+
+// Announces ten bytes and fails to read any of them.
+class UnreadableFile : public QIODevice {
+public:
+    qint64 size() const override { return 10; }
+
+protected:
+    qint64 readData(char*, qint64) override {
+        setErrorString("read failed");
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 // Qt Test runs each slot that has a _data partner once per row that partner adds, and QFETCH in
 // the slot reads that row's columns by name, so column names and types in each pair must match
@@ -29,8 +42,11 @@
     void replyEnd();
     void inputBuffer_data();
     void inputBuffer();
+    void inputBufferDrop();
     void sendPump_data();
     void sendPump();
+    void sendPumpChangesSource();
+    void sendPumpUnreadableFile();
     void announcedSize_data();
     void announcedSize();
     void commandType_data();
@@ -178,6 +194,24 @@
     // After clear() nothing is left, even when the row ended with a partial line.
     in.clear();
     QVERIFY(in.isEmpty());
+    // The search starts afresh too: bytes searched before clear() must not hide a new LF.
+    in.append("\n", 1);
+    QCOMPARE(int(in.indexOfLf()), 0);
+}
+
+// Bytes can also be dropped unread. Offsets then count from the first byte still unread, and the
+// LF search must not skip bytes it has not looked at.
+void TestFtpText::inputBufferDrop() {
+    TInputBuffer in;
+    in.append("abc", 3);
+    QCOMPARE(int(in.indexOfLf()), -1);
+    in.drop(2);
+    in.append("\nde\n", 4);
+    // "c\nde\n" is unread now.
+    QCOMPARE(int(in.indexOfLf()), 1);
+    in.drop(2);
+    QCOMPARE(int(in.indexOfLf()), 2);
+    QCOMPARE(in.unread().toByteArray(), QByteArray("de\n"));
 }
 
 // Whatever part of each piece the socket takes, the bytes go out once each and in order,
@@ -188,15 +222,19 @@
     // The last entry of takes is reused for all later rounds, so {0, -1} refuses only the first
     // piece.
     QTest::addColumn<QList<int>>("takes"); // what the socket takes of successive pieces; -1 all
-    QTest::newRow("memory, taken whole") << false << 30 << QList<int>{-1};
-    QTest::newRow("memory, taken in part") << false << 30 << QList<int>{10};
-    QTest::newRow("file, taken whole") << true << 30 << QList<int>{-1};
-    QTest::newRow("file, taken in part") << true << 30 << QList<int>{7};
-    QTest::newRow("file, refused once") << true << 64 << QList<int>{0, -1};
+    QTest::addColumn<int>("start"); // the file's position in its 200 bytes; 0 for memory
+    QTest::newRow("memory, taken whole") << false << 30 << QList<int>{-1} << 0;
+    QTest::newRow("memory, taken in part") << false << 30 << QList<int>{10} << 0;
+    QTest::newRow("file, taken whole") << true << 30 << QList<int>{-1} << 0;
+    QTest::newRow("file, taken in part") << true << 30 << QList<int>{7} << 0;
+    QTest::newRow("file, refused once") << true << 64 << QList<int>{0, -1} << 0;
+    QTest::newRow("file, from its middle") << true << 30 << QList<int>{7} << 90;
+    QTest::newRow("file, already at its end") << true << 30 << QList<int>{-1} << 200;
 }
 
 void TestFtpText::sendPump() {
     QFETCH(bool, fromFile);
+    QFETCH(int, start);
     QFETCH(int, pieceSize);
     QFETCH(QList<int>, takes);
     // 200 bytes cycling through a to z, so a byte sent twice or skipped shows up as a mismatch
@@ -207,6 +245,7 @@
     // The QBuffer reads the same bytes as data, so both sources must yield identical output.
     QBuffer file(&data);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(start));
     TSendPump pump;
     if (fromFile)
         pump.sendFile(&file);
@@ -227,8 +266,44 @@
         // byte not yet taken.
         pump.consumed(taken);
     }
-    QCOMPARE(sent, data);
+    QCOMPARE(sent, data.mid(start));
     QVERIFY(pump.fileError().isEmpty());
+}
+
+// One source at a time: a file replaces what memory still held, and neither comes back once the
+// file is let go.
+void TestFtpText::sendPumpChangesSource() {
+    QByteArray fileBytes = "from the file";
+    QBuffer file(&fileBytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TSendPump pump;
+    pump.queue("queued before");
+    QVERIFY(!pump.sendingFile());
+    pump.sendFile(&file);
+    QVERIFY(pump.sendingFile());
+    QCOMPARE(pump.next(4).toByteArray(), QByteArray("from"));
+    pump.consumed(4);
+    pump.sendFile(nullptr);
+    QVERIFY(!pump.sendingFile());
+    QVERIFY(!pump.pending());
+    // Memory is offered again, and clear() forgets how much of it had gone out.
+    pump.queue("after");
+    QCOMPARE(pump.next(30).toByteArray(), QByteArray("after"));
+    pump.consumed(2);
+    pump.clear();
+    QVERIFY(!pump.pending());
+    pump.queue("new");
+    QCOMPARE(pump.next(30).toByteArray(), QByteArray("new"));
+}
+
+// An empty piece from a file that still has bytes is a read failure, and fileError() says so.
+void TestFtpText::sendPumpUnreadableFile() {
+    UnreadableFile file;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TSendPump pump;
+    pump.sendFile(&file);
+    QVERIFY(pump.next(30).isEmpty());
+    QVERIFY(!pump.fileError().isEmpty());
 }
 
 // Rows pin how the size is read: the nearest digit run before a case-insensitive "byte", e.g.
